The pixel comparison between the Linux build and each Windows build is slow for a reason that has nothing to do with drawing. The whole session runs on the Linux build first and then again under Wine, so every step's settling time is spent twice, and Wine only begins to start once the Linux run is over. Make this comparison take less wall-clock time without shortening the settling time or weakening any check. A failure must still say which step and which build went wrong, and differences in steps already completed should be reported even when a later step fails.

The expensive part of SameSessionGivesTheSamePixelsAsTheLinuxBuild is waiting, not computing. playSession drives one program through every step, and after each step it sleeps for settleTime, which is 300 ms, before it takes the capture that counts. The test calls it once for the Linux build and once for Wine, one after the other. The same sleep is therefore paid twice per step, although the two programs are separate processes that could settle at the same moment.

Startup is serialised as well. The Linux build is launched, played and terminated inside its own block, and only after that block does startWine run. As I know from the Wine helper, a new prefix takes about 1 to 3 s to bring up its desktop and services, and during that time the test has nothing else to do. The Linux build's own start could fall inside that wait.

Take a session of five steps as an example. Under the present code the Linux run sleeps five times 300 ms, which is 1500 ms, and the Wine run sleeps another 1500 ms, so 3000 ms of each comparison is pure sleep. If both programs are driven through a step before a single sleep, the same five steps cost 1500 ms of sleep. This saving does not depend on the speed of the machine, and each Windows build that runs the comparison gets it.

The obvious alternative is a shorter settleTime, or polling until two successive captures agree. I reject both. The gauge's bar follows the markers one frame late, so on a loaded machine two captures taken close together could agree and both be stale. The fixed wait protects against that, and I want to keep its full length. What can go is the second copy of it, not a part of it.

Playing the two sessions in two threads would overlap even more, but it brings Xlib into several threads at once, and ChildProcess kills a program when the thread that started it ends. Driving both programs from the one test thread avoids these questions. So the unit of work becomes one step on two drivers: playStep acts on the Linux build and waits for step.done, does the same under Wine, sleeps once, and then captures and checks both views.

The settling guarantee survives this order. The sleep starts only after the second program has shown the step, so Wine gets the full 300 ms after its step appears, and the Linux build gets that plus however long Wine needed. Neither program is captured earlier after its step than it is today. The check that the step is still visible in the settled frame also stays, and it is applied to each of the two.

Both programs now have to be alive together, and they cannot share a screen. Their windows carry the same title, so waitForWindow could return the wrong one, and two 600-pixel-wide windows cannot lie side by side on a screen 1024 pixels wide. Captures read what the screen shows, so one window would hide part of the other. Keys also go to the window under the pointer. A second XvfbServer with its own XSession solves all of this: each program has its own screen and pointer, and the Linux driver's resize goes through ourX instead of x_.

The order of startup follows from that. I launch the Linux build on its server, then call startWine, and only then wait for the Linux window and its first frame. The existing timeouts remain in place for those waits. One consequence is that a Linux build that never opens a window is reported after Wine has started rather than before. That is a small price on a failing run, and the message still includes the program's output.

Failure messages need some care, because the words "on the Linux build" and "under Wine" are now appended at the two playSession calls, and there will be only one call per step. I give Driver a where member with those words, and playStep ends each of its three messages with it. A step that times out under Wine then reads as "step", its name, and "never showed under Wine", so the step and the build stay together in one sentence.

Comparing inside the loop also changes what a partly failed run tells us. Suppose the third step never shows under Wine. Today the assertion on playSession returns before the comparison loop, so the two steps that Wine did complete are never compared. With the new loop they have already been compared, and any difference in them has been reported and its pictures written, by the time the third step fails. The comparison reads lastCapture from both views directly, so the two vectors of images are no longer needed.

Cleanup relies on declaration order. ourServer comes first, then ourX, then ours, so on any return the Linux program is killed first, then the connection closes, and the server stops last. That makes the explicit terminate call unnecessary; it mattered while the Linux window had to leave the screen before Wine's appeared. One cost remains: both programs keep redrawing at the same time and probably compete for the processor. Lower frame rates do not matter to the comparison, because the frame-rate area is left out of it, and frameTimeoutSeconds still bounds each wait for a step.

No new test case is needed, since this is itself the test, but its checks must stay as strict as they are. For every step, both builds must show it, both must still show it after settling, diff.differing must be 0 and diff.keyedShownByOurs must be 0. I keep the two expectations on the diff exactly as they stand and take the pictures for a difference from the same captures that were compared. What still has to be checked on a slow machine is that two gauges drawing at once leave enough margin within the settling time.

@@ -1,6 +1,6 @@
 // Both Windows builds under Wine on a private Xvfb (x86_64 by wine64, the shipped i686 one by wine32), driven with
 // XTest and judged by their pixels like the Linux build (tests/e2e, the same judgements), and one scripted session
-// on the Linux build and each Windows build compared pixel for pixel.
+// played in step on the Linux build (on an Xvfb of its own) and each Windows build, and compared pixel for pixel.
 // NOTE: gtest comes before the X11 headers, whose None and Bool macros break its templates.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 using namespace gauge;
 
 constexpr double frameTimeoutSeconds = 5.0;
-// A frame redrawn after the last input event has nothing left to change but the frame rate.
+// A frame redrawn after the last input event has nothing left to change but the frame rate. Programs driven one
+// after the other settle together, in one wait after the last of them.
 constexpr auto settleTime = std::chrono::milliseconds(300);
 // 150/255 as the compositing manager reads it: 150 * 0xFFFFFFFF / 255.
 constexpr std::uint32_t opacity150 = 0x96969696u;
@@ -206,6 +207,7 @@
 // What a step of the session acts on. Resizing differs between the two: ours is the client area itself, Wine's
 // window adds its own frame around it.
 struct Driver {
+    std::string where; // "on the Linux build" or "under Wine": ends a failure message
     XSession& x;
     View& view;
     std::function<void(int width, int height)> resizeClient;
@@ -270,17 +272,19 @@
     return steps;
 }
 
-// Plays the session on a program showing its first frame; the settled frame after each step.
-::testing::AssertionResult playSession(Driver& driver, std::vector<RgbImage>& captures) {
-    for (const Step& step : session()) {
-        if (!step.act(driver)) return ::testing::AssertionFailure() << "step " << step.name << " could not be done";
-        if (!driver.view.waitFor(step.done, frameTimeoutSeconds))
-            return ::testing::AssertionFailure() << "step " << step.name << " never showed";
-        std::this_thread::sleep_for(settleTime);
-        if (!driver.view.capture() || !step.done(driver.view.frame()))
-            return ::testing::AssertionFailure() << "step " << step.name << " did not stay";
-        captures.push_back(driver.view.lastCapture());
-    }
+// Plays one step on both programs, which then settle in the same wait; the settled frames are the last captures of
+// their views.
+::testing::AssertionResult playStep(const Step& step, Driver& ours, Driver& wine) {
+    for (Driver* driver : {&ours, &wine}) {
+        if (!step.act(*driver))
+            return ::testing::AssertionFailure() << "step " << step.name << " could not be done " << driver->where;
+        if (!driver->view.waitFor(step.done, frameTimeoutSeconds))
+            return ::testing::AssertionFailure() << "step " << step.name << " never showed " << driver->where;
+    }
+    std::this_thread::sleep_for(settleTime);
+    for (Driver* driver : {&ours, &wine})
+        if (!driver->view.capture() || !step.done(driver->view.frame()))
+            return ::testing::AssertionFailure() << "step " << step.name << " did not stay " << driver->where;
     return ::testing::AssertionSuccess();
 }
 
@@ -293,30 +297,30 @@
     fs::create_directories(ourDirectory / "c:/windows/Fonts");
     fs::create_symlink(fs::canonical(faceFileOf(wine_.basePrefix)), ourDirectory / "c:/windows/Fonts/arial.ttf");
 
-    std::vector<RgbImage> ourCaptures;
-    {
-        LaunchOptions options;
-        options.argv = {TESSIVAR_BINARY};
-        options.workingDirectory = ourDirectory.string();
-        options.outputPath = scratch_ + "/linux-output.txt";
-        options.environment["DISPLAY"] = server_->displayName();
-        auto ours = ChildProcess::launch(options);
-        ASSERT_TRUE(ours);
-        const Window window = waitForWindow(x_->display(), title, wineStartTimeoutSeconds);
-        ASSERT_TRUE(window) << "no window from the Linux build: " << ours->output();
-        View view(*x_, window);
-        ASSERT_TRUE(view.waitFor(firstFrameDrawn, wineStartTimeoutSeconds));
-        Driver driver{*x_, view, [&](int width, int height) {
-                          XResizeWindow(x_->display(), window, width, height);
-                          XSync(x_->display(), False);
-                      }};
-        ASSERT_TRUE(playSession(driver, ourCaptures)) << "on the Linux build";
-        ours->terminate();
-    }
-
-    ASSERT_TRUE(startWine());
-    std::vector<RgbImage> wineCaptures;
-    Driver driver{*x_, *view_, [&](int width, int height) {
+    // A server of its own: on one screen the two windows, of the same title, would cover each other.
+    const auto ourServer = XvfbServer::start();
+    ASSERT_TRUE(ourServer) << "Xvfb did not start for the Linux build";
+    const auto ourX = XSession::open(ourServer->displayName());
+    ASSERT_TRUE(ourX) << "no XTest connection for the Linux build";
+    LaunchOptions options;
+    options.argv = {TESSIVAR_BINARY};
+    options.workingDirectory = ourDirectory.string();
+    options.outputPath = scratch_ + "/linux-output.txt";
+    options.environment["DISPLAY"] = ourServer->displayName();
+    const auto ours = ChildProcess::launch(options);
+    ASSERT_TRUE(ours);
+    // Ours starts while Wine does.
+    ASSERT_TRUE(startWine());
+    const Window window = waitForWindow(ourX->display(), title, wineStartTimeoutSeconds);
+    ASSERT_TRUE(window) << "no window from the Linux build: " << ours->output();
+    View ourView(*ourX, window);
+    ASSERT_TRUE(ourView.waitFor(firstFrameDrawn, wineStartTimeoutSeconds));
+
+    Driver ourDriver{"on the Linux build", *ourX, ourView, [&](int width, int height) {
+                         XResizeWindow(ourX->display(), window, width, height);
+                         XSync(ourX->display(), False);
+                     }};
+    Driver driver{"under Wine", *x_, *view_, [&](int width, int height) {
                       // Wine's frame keeps its border and caption: the window grows by what the client area grows.
                       const auto frame = windowRect(x_->display(), frame_);
                       const auto client = windowRect(x_->display(), view_->client());
@@ -325,17 +329,17 @@
                                     frame->height + height - client->height);
                       XSync(x_->display(), False);
                   }};
-    ASSERT_TRUE(playSession(driver, wineCaptures)) << "under Wine";
-
-    for (size_t i = 0; i < session().size(); ++i) {
-        const std::string& step = session()[i].name;
-        const ClientAreaDiff diff = compareClientAreas(ourCaptures[i], wineCaptures[i]);
+
+    for (const Step& played : session()) {
+        ASSERT_TRUE(playStep(played, ourDriver, driver));
+        const std::string& step = played.name;
+        const ClientAreaDiff diff = compareClientAreas(ourView.lastCapture(), view_->lastCapture());
         EXPECT_EQ(diff.differing, 0) << "after " << step << ":\n" << diff.examples;
         EXPECT_EQ(diff.keyedShownByOurs, 0) << "after " << step << ": colour-key pixels left in our window";
         const std::string stem = artifactStem() + "-" + step;
         if (diff.differing > 0 || diff.keyedShownByOurs > 0) {
-            writePngFile(ourCaptures[i], stem + "-linux.png");
-            writePngFile(wineCaptures[i], stem + "-wine.png");
+            writePngFile(ourView.lastCapture(), stem + "-linux.png");
+            writePngFile(view_->lastCapture(), stem + "-wine.png");
             writePngFile(diff.picture, stem + "-diff.png");
         }
     }
